Deliveries of the two series live in separate tables, so a Delivery and a Delivery2 can carry the same id. The delivery SQL tests do not check that such a pair stays apart: a statement that reaches the wrong series' tables by id could go unnoticed. Please cover this on both engines and in both directions. Inserting, loading, saving or deleting one delivery must leave the other series' delivery with the same id as it was stored. The same must hold when an operation is refused or when one series' lines cannot be read.

The two series share their behaviour through AbstractDelivery and differ in their object type, their list in the campaign and their SQL tables. Ids are therefore unique within a series and not across both. A campaign that uses both series can easily hold a Delivery and a Delivery2 under the same number, and the storage code has to keep them apart by table name alone. That is the property I want these tests to pin down.

Today rowsRoundTrip comes closest. After inserting one delivery it checks that the other series' header table has 0 rows and that loading the same id from the other series fails. This shows that an insert does not write a header into the wrong table. It says nothing about a save or a delete that reaches the wrong table, because the other series is empty at that point and an empty table cannot be damaged.

A concrete case makes the gap clear. Suppose deleting a Delivery also removed the TDelivery2Item rows that carry its id. With an empty second series, the count of that table is 0 before and 0 after, so a check on it passes. With a one-line Delivery2 stored under the same id, the count falls from 1 to 0 and the loaded record loses its line. The fault is the same in both cases, but only the second setup reveals it.

The existing helper storedNeighbour goes halfway. It stores a delivery with one line, but always with id 13 and in the series it is given. The tests use it for a neighbour in the same series, which catches a statement with a missing id condition. It cannot catch a statement with the right id and the wrong table. I give it an id parameter that defaults to 13, so that calls passing only the series keep the neighbour they have now.

On top of that I want storedTwin, which takes a delivery and stores one in the other series under the same id. It reads the series from getObjectType and the id from getId, so a test cannot pair the wrong values by accident. The twin has a single line of product 101 with quantity 7. Most of these tests work on a delivery with three lines, so a mix-up of the line tables shows in the row counts as well as in the records.

The choice of the other series is currently written out as a conditional inside rowsRoundTrip. Several tests need it now, so I move it to otherSeries, next to the helpers that map a series to its tables. It has the same limit as those helpers: it knows two series, and a third one would need a decision of its own. I state that in its comment.

Row counts alone are too weak for this purpose. An UPDATE on the wrong header table would overwrite the twin's location or extra costs and leave every count equal. So I compare records: storedRecord loads the delivery with the series and id of its argument into a fresh object and returns the record as hex. When the load fails it returns an empty array. The comparison with the object's own record then fails with a readable message instead of dereferencing a null pointer.

In rowsRoundTrip the order matters. The checks that the other series is empty have to stay first, and I add the count of its line table to them. Only then is the twin stored. The load into back now runs while both series hold the id, so a load from the wrong header or line table would return the twin's content and fail the comparison. I also repeat the counts of the first series, because storing the twin must not add rows there.

The snapshot comment in the same test has to follow. For three lines of the first series it says 1, 3, 0, 0, and with the twin stored the four numbers are 1, 3, 1, 1. The argument behind it still holds: lines left behind by the refused insert would turn the 3 into 6. After the refusal I compare both stored records too. A second insert that is refused should change neither the delivery it collides with nor the one in the other series.

failureLeavesTheDatabaseAsItWas gets the twin before it loads the stored state. For the insert case nothing of the series under test is stored, so before must still be null although the other series holds that id. That is a useful check in itself. The twin also has to be stored before refuseWrites and before the Rows snapshot, so that the snapshot counts it. At the end its record must be unchanged, which shows that the rollback does not reach it.

In loadFailsWhenTheLinesCannotBeRead the twin gives the load something to fall back on wrongly: a delivery with the requested id and readable lines exists, but in the other series. The load must still return false. I store the twin before the DROP TABLE, because I would rather not depend on how a write behaves after a schema change. Right after the drop I check that the twin still loads, which confirms that only one series has lost its line table.

Successful saves and deletes get a test of their own, sameIdInBothSeriesStaysApart. I considered adding the twin to the existing save and delete tests instead. Those already follow a neighbour in the same series, and a second bystander would make their expected counts harder to read. In a separate test the counts are simple: the delivery under test owns every row of its tables, and the twin owns one header and one line in the others.

That test goes through three steps on one delivery. A save with a changed location, changed extra costs and one line removed must leave 2 lines. A save without lines must leave 0 lines in its own table while the other line table still holds 1. A delete must then remove the header, so that loading the id fails in that series. After each step the twin's record is compared. Because the series is a data column, each series plays both parts, and a fault in only one direction is also found.

No production code changes, and these checks should pass with the program as it stands. They rest on documented behaviour: save rewrites the delivery's row and its lines, delete removes the lines and the row, and each series names its own tables. What still has to be checked is that no table outside these four is keyed by the delivery id for both series. That is probably the case, since a shared table would need a column for the series.

@@ -44,6 +44,12 @@
 {
     return p_series == ObjectType::Delivery ? QStringLiteral("TDeliveryItem")
                                             : QStringLiteral("TDelivery2Item");
+}
+
+// The series a delivery does not belong to. Like the two functions above it knows two series only.
+ObjectType otherSeries(ObjectType p_series)
+{
+    return p_series == ObjectType::Delivery ? ObjectType::Delivery2 : ObjectType::Delivery;
 }
 
 // The rows of both series, counted together: what a failed operation must leave alone.
@@ -125,15 +131,33 @@
     return delivery;
 }
 
-// Delivery 13 of the series with one line, stored beside the one a test works on, which
-// must stay as it was; null when it could not be stored.
-std::unique_ptr<AbstractDelivery> storedNeighbour(ObjectType p_series)
-{
-    auto neighbour = KelvorTest::newDelivery(p_series, 13, nullptr, KelvorTest::currentCampaign());
+// The record, as hex, of what the tables hold under the series and id of the delivery. It is empty
+// when the load fails, so a comparison with the delivery's own record fails as well.
+QByteArray storedRecord(const AbstractDelivery &p_delivery)
+{
+    const auto back = loaded(p_delivery.getObjectType(), p_delivery.getId());
+    if (!back)
+        return QByteArray();
+    return streamRecord(*back).toHex(' ');
+}
+
+// A delivery of the series with one line, stored beside the one a test works on, which must stay
+// as it was; null when it could not be stored. Its id is 13 unless the caller needs another one.
+std::unique_ptr<AbstractDelivery> storedNeighbour(ObjectType p_series, unsigned int p_id = 13)
+{
+    auto neighbour = KelvorTest::newDelivery(p_series, p_id, nullptr, KelvorTest::currentCampaign());
     neighbour->addItem(101u, Quantity(7));
     if (!neighbour->insertIntoDatabase())
         return nullptr;
     return neighbour;
+}
+
+// A neighbour in the other series under the id of the given delivery. Only the table names keep
+// the two apart, so a statement with the right id and the wrong table hits the twin. The given
+// delivery need not be stored itself.
+std::unique_ptr<AbstractDelivery> storedTwin(const AbstractDelivery &p_delivery)
+{
+    return storedNeighbour(otherSeries(p_delivery.getObjectType()), p_delivery.getId());
 }
 
 // For tests without columns of their own. addSeriesColumns has to run first, because the values
@@ -243,9 +267,16 @@
         QCOMPARE(rowCount(headerTable(series)), 1);
         QCOMPARE(rowCount(itemTable(series)), lines);
         // The other series' tables are its own.
-        const ObjectType other = series == ObjectType::Delivery ? ObjectType::Delivery2 : ObjectType::Delivery;
+        const ObjectType other = otherSeries(series);
         QCOMPARE(rowCount(headerTable(other)), 0);
+        QCOMPARE(rowCount(itemTable(other)), 0);
         QVERIFY(!loaded(other, delivery->getId()));
+        // The id is taken in one series only, so the other one can store a delivery under it. From
+        // here on a load from the wrong table would find the twin.
+        const auto twin = storedTwin(*delivery);
+        QVERIFY(twin);
+        QCOMPARE(rowCount(headerTable(series)), 1);
+        QCOMPARE(rowCount(itemTable(series)), lines);
 
         const auto back = loaded(series, delivery->getId());
         QVERIFY(back);
@@ -256,10 +287,12 @@
 
         // A second delivery with the same id is refused and leaves no row behind.
         const Rows rows;
-        // For three lines of the first series the snapshot reads 1, 3, 0, 0. If the refused insert
-        // had left its lines behind, the second number would be 6.
+        // For three lines of the first series the snapshot reads 1, 3, 1, 1, the last two being
+        // the twin's. If the refused insert had left its lines behind, the second number would be 6.
         QVERIFY(!delivery->insertIntoDatabase());
         QCOMPARE(Rows(), rows);
+        QCOMPARE(storedRecord(*delivery), streamRecord(*delivery).toHex(' '));
+        QCOMPARE(storedRecord(*twin), streamRecord(*twin).toHex(' '));
     }
 
     void linesKeepTheUnitAmount_data()
@@ -433,6 +466,10 @@
         // null.
         if (operation != QLatin1String("insert"))
             QVERIFY(stored->insertIntoDatabase());
+        // Stored in every case, the insert included: there the id exists in the other series only,
+        // and before must be null all the same.
+        const auto twin = storedTwin(*stored);
+        QVERIFY(twin);
         const auto before = loaded(series, stored->getId());
         const Rows rows;
         // Has to follow the insert above, which would otherwise be refused itself.
@@ -461,6 +498,7 @@
         QCOMPARE(bool(after), bool(before));
         if (before)
             QCOMPARE(streamRecord(*after).toHex(' '), streamRecord(*before).toHex(' '));
+        QCOMPARE(storedRecord(*twin), streamRecord(*twin).toHex(' '));
     }
 
     void loadFailsWhenTheLinesCannotBeRead_data()
@@ -480,9 +518,15 @@
         SupplyShop shop;
         const auto stored = makeDelivery(shop, series, Shape::ThreeLines);
         QVERIFY(stored->insertIntoDatabase());
+        // A delivery with the same id and readable lines, but in the other series: the load below
+        // must not fall back on it.
+        const auto twin = storedTwin(*stored);
+        QVERIFY(twin);
         // The header row stays, so the delivery itself can still be found and only its lines are
         // missing.
         QVERIFY(database->database()->executeQuery(QStringLiteral("DROP TABLE ") + itemTable(series)));
+        // The other series has a line table of its own and can still be read.
+        QCOMPARE(storedRecord(*twin), streamRecord(*twin).toHex(' '));
 
         // Differs from the stored delivery in location, payment and lines, so a header taken over
         // before the failure would show in the record.
@@ -523,6 +567,53 @@
         const auto remaining = loaded(series, 13);
         QVERIFY(remaining);
         QCOMPARE(streamRecord(*remaining), streamRecord(*other));
+    }
+
+    void sameIdInBothSeriesStaysApart_data()
+    {
+        addSeriesColumns();
+        addSeriesRows("save, save without lines and delete");
+    }
+
+    // Each series counts its ids for itself, so two deliveries may share one. The delivery under
+    // test is the only one of its series and the twin the only one of the other, which makes every
+    // count the work of one of them. The twin's record is compared after each step, because an
+    // update of the wrong header would leave the counts equal.
+    void sameIdInBothSeriesStaysApart()
+    {
+        QFETCH(QString, engine);
+        QFETCH(ObjectType, series);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        SupplyShop shop;
+        const auto delivery = makeDelivery(shop, series, Shape::ThreeLines);
+        QVERIFY(delivery->insertIntoDatabase());
+        const auto twin = storedTwin(*delivery);
+        QVERIFY(twin);
+        const ObjectType other = otherSeries(series);
+        const QByteArray twinRecord = streamRecord(*twin).toHex(' ');
+
+        delivery->setLocation(QStringLiteral("Gate"));
+        delivery->setExtraCosts(Amount(0.25));
+        QVERIFY(delivery->removeItem(0));
+        QVERIFY(delivery->save());
+        QCOMPARE(rowCount(itemTable(series)), 2);
+        QCOMPARE(storedRecord(*delivery), streamRecord(*delivery).toHex(' '));
+        QCOMPARE(storedRecord(*twin), twinRecord);
+
+        // Now save only deletes lines, and the twin's line has to survive that.
+        delivery->removeAllItems();
+        QVERIFY(delivery->save());
+        QCOMPARE(rowCount(itemTable(series)), 0);
+        QCOMPARE(rowCount(itemTable(other)), 1);
+        QCOMPARE(storedRecord(*twin), twinRecord);
+
+        QVERIFY(delivery->deleteFromDatabase());
+        QCOMPARE(rowCount(headerTable(series)), 0);
+        QCOMPARE(rowCount(headerTable(other)), 1);
+        // The id still exists in the other series, which must not make this load succeed.
+        QVERIFY(!loaded(series, delivery->getId()));
+        QCOMPARE(storedRecord(*twin), twinRecord);
     }
 
     void fileCampaignWritesNoRow_data()
